The record layout tests leave gaps. In the HPD short form, the descriptor, ready, link, has-data, data handle and destination fields are not checked, and most getters are never read back. The long form does not check that shared fields keep their offsets. The trap info getters for the numeric fields and the agent are not read, and the trap table is only read at entry 1. Please cover these, along with counts that fit the block. Other programs share these blocks, so a moved offset should fail a test. Existing checks must stay as they are.

The short-form test writes fields through HpdRef setters and reads the bytes back from the block. It covers fields such as hpd_timeoutMs at offset 25, hpd_dataLen at 33 and hpd_fixedSize at 46. It does not touch hpd_descriptor, hpd_ready, hpd_link, hpd_hasData, hpd_hData or hpd_dest. The header puts these at 13, 17, 19, 27, 29 and 35, and nothing in the test holds them there.

A concrete case shows the cost. Suppose the offset of hpd_hData moved from 29 to 31. Bytes 31 and 32 belong to no other field, so every present expectation, including the one on hpd_dataLen at 33, would still hold. If the test writes HGLOBAL(0x1718) and expects ReadLe16(&block[29]) to be 0x1718, the same move leaves zero at byte 29 and the test fails. The present header gives 0x1718 there, so the check passes today.

The getters are a separate gap. Reading bytes straight from the block proves only where the setter wrote. If hpd_tag() swapped its two bytes, it would return 0xCDAB for a stored 0xABCD, and the byte checks on offsets 3 and 4 would not notice. I therefore want the short-form getters called after the bytes are checked. Round trips alone would not be enough, because a setter and its getter share one offset constant and would move together. Both kinds of check are needed.

For the new words I pick values whose two bytes differ, such as 0x0D0E and 0x1112, instead of the real ready value 1 or link value 2. These tests concern layout, and the setters accept any WORD. Distinct values also make it clear which field landed in the wrong place if a test fails. The fields do not overlap, so setting them leaves the existing expectations on the other offsets alone.

The destination needs more care, because it is an 11-byte address and not a word. It starts at 35, so its last byte is 45, directly before hpd_fixedSize at 46. set_ip writes the kind byte and four address bytes, then clears the remaining six. I write the destination after hpd_fixedSize has been set to 40. If the clearing ran one byte too far, it would zero byte 46, and the existing expectation of 40 would fail. For 0x0A0B0C0D I expect 1 at byte 35, 10 at 36 and 13 at 39.

The long form uses a 0x5A fill, and the test checks that the setters for short-form fields leave bytes 9, 24 and 46 alone. It does not show that fields common to both forms still work there. A descriptor setter that returned early in the long form would pass unnoticed. I write hpd_descriptor, hpd_hData and hpd_dest in that form and expect them at the same offsets as in the short form. This fill is also better for the address: byte 45 must become 0 while byte 46 must still read 0x5A, which pins where the clearing ends.

In the trap info test, the size word, the codes, the time and the identifier at index 2 are written and checked as raw bytes, but their getters are not called. I read them back: 59 from size_word(), 6 from generic(), 0x01020304 from specific(), 1000 from time() and 63217 from oid(2). The agent goes through ip(), which should give 0x0A000001 again. That confirms the network order in both directions, since the raw check looks only at the leading octet.

The trap info count is tested with 50, which is cut to 3. An oid_count() that always returned the number of identifiers the block can hold would satisfy that. Setting the count to 2 in the same block must return 2, because the count is below the three that fit. I place this before the step with 50, so that the existing cut check still starts from its own write.

The trap table has the same two weaknesses. Only entry 1 is read, so an accessor that ignored its index and always went to the second entry would pass. I plant 0x71, 0x72 and 5 in entry 0 and read them with index 0. TrapTableRef is a view over the same vector, so later writes are visible through it. The count word 9 is cut to 2; after I write 1 there, count() must return 1.

I extend the existing tests instead of creating new ones, because each already builds the block it needs and the order of writes matters for the address check. No header has to change, and the accessors as they stand satisfy each new expectation. Numbers compared with 32-bit values or with std::size_t take the u suffix, as in the surrounding expectations, to avoid signed comparison warnings. Handles are compared through value(), which the table test already does.

@@ -34,6 +34,14 @@
   r.set_hpd_timeoutMs(3000);
   r.set_hpd_dataLen(0xFFFF);
   r.set_hpd_fixedSize(40);
+  r.set_hpd_descriptor(0x0D0E);
+  r.set_hpd_ready(0x1112);
+  r.set_hpd_link(0x1314);
+  r.set_hpd_hasData(0x1516);
+  r.set_hpd_hData(HGLOBAL(0x1718));
+  // The address takes 11 bytes and ends just before the fixed size at 46. It is written last, so
+  // that a spill into that word shows up below.
+  r.hpd_dest().set_ip(0x0A0B0C0D);
   EXPECT_EQ(block[1], 0x34);
   EXPECT_EQ(block[2], 0x12);
   EXPECT_EQ(block[3], 0xCD);
@@ -48,6 +56,32 @@
   EXPECT_EQ(ReadLe16(&block[25]), 3000);
   EXPECT_EQ(ReadLe16(&block[33]), 0xFFFF);
   EXPECT_EQ(ReadLe16(&block[46]), 40);
+  EXPECT_EQ(ReadLe16(&block[13]), 0x0D0E);
+  EXPECT_EQ(ReadLe16(&block[17]), 0x1112);
+  EXPECT_EQ(ReadLe16(&block[19]), 0x1314);
+  EXPECT_EQ(ReadLe16(&block[27]), 0x1516);
+  EXPECT_EQ(ReadLe16(&block[29]), 0x1718);
+  // The kind byte is 1 for IP; the four address bytes follow, highest first.
+  EXPECT_EQ(block[35], 1);
+  EXPECT_EQ(block[36], 10);
+  EXPECT_EQ(block[39], 13);
+  // The bytes above pin the setters; the getters have to read the same places.
+  EXPECT_EQ(r.hpd_form(), kHpdShortForm);
+  EXPECT_EQ(r.hpd_hwndReply().value(), 0x1234);
+  EXPECT_EQ(r.hpd_tag(), 0xABCD);
+  EXPECT_EQ(r.hpd_service(), 0x4005);
+  EXPECT_EQ(r.hpd_hTemplate().value(), 0x0102);
+  EXPECT_EQ(r.hpd_descriptor(), 0x0D0E);
+  EXPECT_EQ(r.hpd_ready(), 0x1112);
+  EXPECT_EQ(r.hpd_link(), 0x1314);
+  EXPECT_EQ(r.hpd_status(), 52);
+  EXPECT_EQ(r.hpd_errorIndex(), 3);
+  EXPECT_EQ(r.hpd_timeoutMs(), 3000);
+  EXPECT_EQ(r.hpd_hasData(), 0x1516);
+  EXPECT_EQ(r.hpd_hData().value(), 0x1718);
+  EXPECT_EQ(r.hpd_dataLen(), 0xFFFF);
+  EXPECT_EQ(r.hpd_dest().ip(), 0x0A0B0C0Du);
+  EXPECT_EQ(r.hpd_fixedSize(), 40);
   EXPECT_EQ(r.header_size(), 128u);
   EXPECT_EQ(r.after_header().size(), 8u);
 }
@@ -68,6 +102,16 @@
   r.set_hpd_fixedSize(9);
   EXPECT_EQ(block[9], 0x5A);
   EXPECT_EQ(block[24], 0x5A);
+  EXPECT_EQ(block[46], 0x5A);
+  // Fields that both forms have are written here too, at the same offsets. The address clears its
+  // unused bytes up to 45 and leaves byte 46 alone.
+  r.set_hpd_descriptor(0x0D0E);
+  r.set_hpd_hData(HGLOBAL(0x1718));
+  r.hpd_dest().set_ip(0x0A0B0C0D);
+  EXPECT_EQ(ReadLe16(&block[13]), 0x0D0E);
+  EXPECT_EQ(ReadLe16(&block[29]), 0x1718);
+  EXPECT_EQ(block[36], 10);
+  EXPECT_EQ(block[45], 0);
   EXPECT_EQ(block[46], 0x5A);
   // A block shorter than its header is not a record.
   EXPECT_FALSE(HpdRef(block.data(), 200).Valid());
@@ -114,6 +158,16 @@
   // The ids are words that start at offset 53, after the count, so index 2 lies at 53 + 2 * 2 =
   // 57.
   EXPECT_EQ(ReadLe16(&block[57]), 63217);
+  // The getters have to read the same places.
+  EXPECT_EQ(t.size_word(), 59);
+  EXPECT_EQ(t.agent().ip(), 0x0A000001u);
+  EXPECT_EQ(t.generic(), 6u);
+  EXPECT_EQ(t.specific(), 0x01020304u);
+  EXPECT_EQ(t.time(), 1000u);
+  EXPECT_EQ(t.oid(2), 63217);
+  // A count below what the block holds is returned as it stands.
+  t.set_oid_count(2);
+  EXPECT_EQ(t.oid_count(), 2u);
   // A count past the block is cut to what the block holds.
   t.set_oid_count(50);
   EXPECT_EQ(t.oid_count(), 3u);
@@ -130,6 +184,16 @@
   EXPECT_EQ(t.oid_block(1).value(), 0x77);
   EXPECT_EQ(t.codes_block(1).value(), 0x78);
   EXPECT_EQ(t.code_count(1), 4);
+  // Entry 0 starts right after the count word.
+  WriteLe16(&table[2 + kTrapEntryOid], 0x71);
+  WriteLe16(&table[2 + kTrapEntryCodes], 0x72);
+  WriteLe16(&table[2 + kTrapEntryCodeCount], 5);
+  EXPECT_EQ(t.oid_block(0).value(), 0x71);
+  EXPECT_EQ(t.codes_block(0).value(), 0x72);
+  EXPECT_EQ(t.code_count(0), 5);
+  // A count below what the block holds is returned as it stands.
+  WriteLe16(&table[0], 1);
+  EXPECT_EQ(t.count(), 1u);
   std::uint8_t code[kTrapCodeEntrySize] = {6, 0, 0x10, 0, 0x22, 0x11};
   TrapCodeEntryRef c(code);
   EXPECT_EQ(c.code(), 6);
